The nick-name screen is meant to open with the keyboard already in its text field, but that depends on how the screen is shown. When it appears without animation, the field may not exist yet at the moment the keyboard is handed out, and the user then has to tap the field before typing. The field should have the keyboard once the screen has appeared, with or without animation. The shown row, the submitted text and what submit and back do should stay as they are. The comments about when the field gets the keyboard should match.

The screen has one purpose, typing a name, so the field should hold the keyboard as soon as the screen is up. At present two places ask for it: cellForRowAtIndexPath calls becomeFirstResponder right after making the field, and viewDidAppear calls it again if the field exists and is not yet first responder. The comments treat the second call as a fallback for the first. In fact the first call cannot succeed, and the second can come too early.

The first call fails because of where the field is at that moment. The platform lets a text input become first responder only when it is enabled, shown and in a window. In the new-cell branch the cell has just been made and the field has just been added to its contentView, but the cell has not been returned to the table yet. The field therefore has no window, and becomeFirstResponder returns false however the screen is being shown.

That leaves viewDidAppear as the only request that can work, and it is guarded by nickNameTextField_ being non-null. The field is made only when the table asks for its row. optionTableView sets the delegate and data source and adds the table to the view, but it does not ask for the row. The table does that in its first layout pass, which normally runs at the end of the current run-loop turn.

The type of transition then decides the result. An animated one finishes on the next run-loop turn, so the layout pass has probably run before viewDidAppear, and the field is there. A transition without animation finishes at once, so viewDidAppear can run in the same turn as viewDidLoad, ahead of the layout pass. Unless a container happens to lay the views out earlier, the field is still null at that point.

Take an unanimated push where nothing has forced a layout. Under the present lines, viewDidAppear(false) finds nickNameTextField_ null and skips its block. At the end of the turn the table asks for its row, the field is made, and its becomeFirstResponder returns false because the cell is in no window. Nothing asks again, so isFirstResponder() stays false until the user taps. Under the new lines, viewDidAppear(false) sees that there is no field and calls tableView_->layoutIfNeeded(). The row and field are made and placed in the table, and the becomeFirstResponder that follows can succeed, so isFirstResponder() is true when viewDidAppear returns.

With an animated push where the layout pass has already run, the field is non-null when viewDidAppear(true) starts. The new layout step is skipped, and the existing condition gives the field the keyboard as it does today. The same holds when the screen appears again after another screen covered it: the field is kept, so no layout is forced, and a field that still has the keyboard is not asked again.

I considered making the field in viewDidLoad, so that it would always exist by the time the screen appears. That would change when nickNameTextField() stops being null, and the class documents it as null until the table has asked for its cell. It also would not be enough, because a field outside the window still cannot take the keyboard. Calling reloadData would build the row as well, but its job is to ask for everything again. What is missing here is only the pending first layout, and layoutIfNeeded runs exactly that. I call it on the table rather than on the whole view, because the table is what makes the field.

The layout step also checks tableView_, so an appearance callback that arrives before the view has loaded still does nothing. If the layout produces no row, for example because the table has no visible area, the field stays null and the existing condition skips the request. If the screen's view is in no window, becomeFirstResponder refuses as before.

With viewDidAppear covering both orders, the call in cellForRowAtIndexPath has no use, and its comment suggests that it sometimes works. I remove it and say there why the keyboard is not requested at that point. Since the call always returned false, removing it changes nothing for the user. The file's opening comment needs the same correction, and a note beside addSubview should say that the row comes later. The comment in navBtnAction can now say more precisely when the field may be missing; the code there stays the same and still submits an empty string in that case.

A test should push the screen without animation inside a window and, before the run loop turns, check that nickNameTextField() is non-null and is first responder. A second test should push it with animation, let the loop run and expect the same. It is also worth running the loop after the unanimated push and checking that the field is the same object and still has the keyboard, which confirms that the ordinary layout pass does not rebuild the row.

@@ -1,10 +1,12 @@
 /*
  * Builds the nick-name screen as a one-row plain table plus a submit button in the navigation bar;
  * the screen is the table's data source and delegate and the field's delegate. The text field is
- * made inside the row's cell when the table first asks for it, so it exists only after the table
- * has loaded. viewDidAppear then gives the field the keyboard, in case the earlier request came
- * too soon. Submitting reads the field, writes the text into the shared values, tells the delegate
- * and pops the screen; going back only pops.
+ * made inside the row's cell when the table first asks for it, so it exists only after the table's
+ * first layout pass. viewDidAppear is the one place that gives the field the keyboard: a field that
+ * is just being made is in no window and cannot take it. A screen shown without animation may appear
+ * before that layout pass, so viewDidAppear has the table lay itself out when there is no field yet.
+ * Submitting reads the field, writes the text into the shared values, tells the delegate and pops
+ * the screen; going back only pops.
  */
 #include "src/UI/User/ChangeNickNameViewController.h"
 
@@ -50,7 +52,14 @@
 
 void ChangeNickNameViewController::viewDidAppear(bool animated) {
     BaseViewController::viewDidAppear(animated);
-    // The field made with its row before the screen was on screen takes the keyboard now.
+    // A transition without animation finishes at once, ahead of the layout pass at the end of the
+    // run-loop turn, so the table may not have asked for its row yet. Laying the table out now
+    // makes the row and the field in it.
+    if (!nickNameTextField_ && tableView_) {
+        tableView_->layoutIfNeeded();
+    }
+    // The row is in the table now, so its field can take the keyboard. A field that kept the
+    // keyboard is left alone.
     if (nickNameTextField_ && !nickNameTextField_->isFirstResponder()) {
         nickNameTextField_->becomeFirstResponder();
     }
@@ -66,6 +75,8 @@
     auto self = platform::weakSelf(this).lock();
     tableView_->setDelegate(std::weak_ptr<platform::TableViewDelegate>(self));
     tableView_->setDataSource(std::weak_ptr<platform::TableViewDataSource>(self));
+    // Adding the table does not make its row. The table asks for the row in its first layout pass,
+    // which comes at the end of the run-loop turn unless viewDidAppear needs the field sooner.
     view()->addSubview(tableView_);
 }
 
@@ -90,7 +101,8 @@
 }
 
 void ChangeNickNameViewController::navBtnAction() {
-    // Before the table has built its cell there is no field, and an empty string is submitted.
+    // A screen that has not appeared yet may have no field, because the table has not built its
+    // cell. An empty string is submitted then.
     const std::string text = nickNameTextField_ ? nickNameTextField_->text() : std::string();
     // Without values given through setUserDatasDic, nothing is stored and the delegate is not
     // told, but the screen still goes back.
@@ -133,8 +145,8 @@
         nickNameTextField_->setTextAlignment(platform::TextAlignment::Center);
         nickNameTextField_->setDelegate(platform::weakSelf(this));
         cell->contentView()->addSubview(nickNameTextField_);
-        // This may come before the screen is shown; viewDidAppear asks again.
-        nickNameTextField_->becomeFirstResponder();
+        // The keyboard is not asked for here: the cell is not in the table yet, so the field is in
+        // no window and would be refused. viewDidAppear asks once the row is in place.
     }
     // The title, colour and font are set on every call, whether the cell is reused or new.
     cell->textLabel()->setText(kRowTitle);
